Choosing the interface language a second time in the same run doesn't work properly. If `InstallTranslations` has put German on the application and is then asked for English, it returns "en" but the German texts stay in effect. Going from one translation to another leaves the first one underneath, so it still answers for any text the second lacks. We want to offer a language switch without a restart, so each call should leave only the translations of the language it returns, and none of ours when that is "en". Translators installed by other code must stay in place.

`InstallTranslations` is written as if it runs once per process. Each successful `Install` creates a `QTranslator` owned by the application and installs it, and nothing keeps track of that object afterwards. For a single call at startup this is enough, and the startup code does call it that way, with the languages read from the environment. For a language switch at run time it isn't, because a second call can only add translators to the ones already there.

The clearest failure is the way back to English. The loop returns as soon as a candidate equals "en", and the fallthrough at the end returns "en" when no language matches. Neither path touches what an earlier call installed. The function therefore reports English while the German translator still answers every lookup, so the return value and the texts on screen disagree.

Take a call with {"de"} followed by one with {"en_GB"}. The first installs our German file and, if the system has it, Qt's `qtbase_de`, and returns "de". The second tries "en_GB", which presumably has no file of ours, then reaches "en" and returns it. Under the present lines both German translators are still installed at that point. Under the new lines the same call returns "en" and removes those two first, so lookups fall through to the source texts.

Switching between two translations fails less visibly. Qt asks the most recently installed translator first, so the new language mostly wins, but a text missing from it is answered by the old one. Qt's own dialogs are the likeliest place to see this: if `qtbase` exists for the old language and not for the new one, the buttons keep the old language instead of English. Calling twice with {"de"} also leaves two copies of the same translation installed, whereas afterwards there is one.

To remove the earlier translators I have to recognise them. The application already owns them as children, so I give each one an object name in `Install` and find them with `findChildren`, restricted to direct children of type `QTranslator` with that name. A static list of pointers would also work, but it would be a second record beside Qt's ownership and would go stale if someone deleted a translator or the application itself, as a test may well do. The name also settles the other half of the request: a translator that other code installs doesn't carry it and is left alone.

The order matters. I collect the earlier translators before the loop starts, since a search made afterwards would find the new ones too. I remove them only after the new language is in place. Clearing first would be simpler, but Qt sends a `LanguageChange` event when translators change, and widgets that retranslate themselves in response would briefly go back to English between two languages. It also means a file that exists but fails to load only moves the search on to the next candidate, with the earlier translations still active until the outcome is known.

The loop then has three outcomes: English, a language of ours, or no match. All three need the cleanup. I move the installing of one language into a helper, `InstallLanguage`, which keeps the exact-file check and the optional Qt translation as they are and says whether ours was installed. The loop can then treat English as a candidate that needs nothing installed, and both kinds of match share one removal and one return. The end of the function does the same removal before returning "en". The sequence of candidates and the returned values don't change.

One case needs care. With no application object, `installTranslator` refuses and the function ends up returning "en". Calling `findChildren` on a null application would turn that into a crash, so the lookup returns an empty list there. Widgets that set their texts once in a constructor won't change merely because the translators do; they have to react to `LanguageChange`, and whether every window does so still has to be checked before a switch is offered in the interface. That belongs to those windows and not to this function.

A test should install {"de"}, check that a known text comes out in German, then call with {"en"} and check that the source text is back. The same check with {"tlh"} covers the path where nothing matches. Calling {"de"} twice and counting the application's `QTranslator` children before and after the second call shows that they don't pile up. Finally, a translator installed by the test itself should still be a child of the application, and still answer, after a switch to English.

@@ -13,6 +13,10 @@
 
 // Where the build puts the compiled translations, one "sorvina_LANGUAGE.qm" each.
 constexpr char kTranslationFolder[] = ":/i18n";
+
+// The object name that tells the translators installed here from any others the
+// application owns.
+constexpr char kTranslatorName[] = "sorvina_translator";
 
 // "de_DE.UTF-8@euro" without codeset and modifier: "de_DE".
 QString LocaleName(QString name) {
@@ -32,10 +36,39 @@
 // A translator for `file`, owned by the application, installed on it.
 bool Install(const QString& file, const QString& folder = {}) {
   auto* translator = new QTranslator(QCoreApplication::instance());
+  translator->setObjectName(QLatin1String(kTranslatorName));
   if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
     return true;
   delete translator;
   return false;
+}
+
+// Installs our translation for `language`, with Qt's own where there is one; false when
+// ours cannot be installed.
+bool InstallLanguage(const QString& language) {
+  // Exactly this language: the translator's own fallback would load "de" for "de_AT".
+  if (!QFile::exists(OurTranslation(language)) || !Install(OurTranslation(language)))
+    return false;
+  // Without Qt's translations (a separate package) its dialogs keep English buttons.
+  Install(QStringLiteral("qtbase_") + language,
+          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return true;
+}
+
+// The translators that Install() has put on the application and that are still there.
+QList<QTranslator*> InstalledTranslators() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return {};
+  return application->findChildren<QTranslator*>(QLatin1String(kTranslatorName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Takes `translators` off the application and deletes them.
+void RemoveTranslators(const QList<QTranslator*>& translators) {
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
 }
 
 }  // namespace
@@ -66,22 +99,22 @@
 }
 
 QString InstallTranslations(const QStringList& languages) {
+  // Those of an earlier call go only once the new ones are in place: windows that
+  // retranslate themselves would show English in between.
+  const QList<QTranslator*> earlier = InstalledTranslators();
   for (const QString& wanted : languages) {
     // "de_DE", then "de".
     QStringList candidates = {wanted};
     const QString language = wanted.section(QLatin1Char('_'), 0, 0);
     if (language != wanted) candidates << language;
     for (const QString& candidate : candidates) {
-      if (candidate == QLatin1String("en")) return candidate;
-      // Exactly this language: the translator's own fallback would load "de" for "de_AT".
-      if (!QFile::exists(OurTranslation(candidate)) || !Install(OurTranslation(candidate)))
-        continue;
-      // Without Qt's translations (a separate package) its dialogs keep English buttons.
-      Install(QStringLiteral("qtbase_") + candidate,
-              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      // English needs nothing installed: the texts are written in it.
+      if (candidate != QLatin1String("en") && !InstallLanguage(candidate)) continue;
+      RemoveTranslators(earlier);
       return candidate;
     }
   }
+  RemoveTranslators(earlier);
   return QStringLiteral("en");
 }
 
